AppTheme::readableTint() does four jobs in one body. It picks a theme's surfaces, spells out the same mixing formula for red, green and blue, tests the contrast, and searches for the least step. It also works out the luminance of the same fixed surfaces again for every mix it tries, on every call. Please simplify it so that the search reads at a glance, the mixing formula stands once, and a theme's surfaces are measured only once. Every colour that readableTint() returns and every ratio from contrastRatio() must stay exactly as today, because screens depend on them.

readableTint() tries up to twenty-one mixes of a tint with the theme's label colour and returns the first one that reaches minimum on all nine surfaces. The search itself is short, but it is hard to see. Before the loop come two static ThemeColors objects, a pointer that selects between them, and the surface array with two more dark-or-light choices inside it. Within the loop come a three-line mix and an all_of with a lambda.

The mix is the clearest duplication. The expression from + (toward - from) * t, wrapped in a float cast, is written out once each for red, green and blue. Only the accessor names differ, so a slip such as greenF() in the blue line would compile and give a slightly wrong hue. The formula belongs in one place, with the three channels passed to it.

The second repetition happens at run time. The condition calls contrastRatio(mixed, surface), and contrastRatio() works out the relative luminance of both arguments. The surfaces depend only on dark, so their luminances never change for a given theme. Still, each is computed again for every step that reaches it, and the luminance of mixed is computed again for every surface within one step.

An example makes this concrete. With minimum at 22, which is above the highest possible ratio, no surface can pass. The present loop runs steps 0 to 20, and all_of stops at the first surface each time. That is twenty-one calls to contrastRatio() and so forty-two luminance computations, after which the label colour is returned. With the surfaces measured beforehand, the same call needs twenty-one, one per mix, and returns the same label colour.

The common good case gains more. When the tint already reads at step 0, the present code checks all nine surfaces and computes eighteen luminances, nine of them for the same mixed colour. Afterwards it computes one, once the theme's nine surface values exist. I do not claim that anyone would notice the time saved. The point is that the structure then says what is fixed per theme and what varies per step.

To compare stored luminances I need the ratio formula without the step from colour to luminance. I move it into contrastOfLuminances() in the unnamed namespace, and contrastRatio() becomes a call to it with the two relativeLuminance() results. Writing the 0.05 formula a second time inside readableTint() would save a function but create a new duplicate of the kind I want to remove. The public signature of contrastRatio() stays as it is, and so does its independence of argument order, since max and min move along unchanged.

The fixed part of a theme becomes a small struct, TintGround, which holds the label colour and the surface luminances. Its member reads() answers whether a colour reaches the minimum on all of them. A function tintGround(dark) fills it, and the list of surfaces lives there, together with the two style colours 0x303030 or 0xfafafa and 0x424242 or 0xffffff. The remark that many screens draw on those colours moves with them.

I considered keeping the static ThemeColors objects and extracting only a helper that returns the surfaces. That would shorten the body, but it would leave the repeated measuring in place and keep two QObject instances alive just to supply colours. With tintGround() a ThemeColors exists only while the values are read from it, and what stays static is plain data. It still has no parent and needs no AppTheme, so readableTint() remains usable as a static method.

For the luminances I choose std::vector and append to it in a loop over the surfaces. A std::array with a fixed size would need its count kept in step with the list, and a mismatch between the two is easy to introduce when someone adds a surface. With the vector, a new surface is one more entry in one list. The cost is a few small allocations per theme, as the vector grows, for the whole run.

Another tempting simplification is to test only the lightest and the darkest surface. I reject it, because contrast does not behave that way in general. A mix whose luminance lies between two surfaces can contrast enough with both of them and still fail on a surface in the middle. The function promises a reading on every surface, so every surface stays in the test.

The mixing helper needs some care to return exactly today's values. The accessors such as redF() return float in Qt 6, so the present subtraction happens in float before the multiplication by the double t. If the helper's lambda took double parameters, the subtraction would happen in double and the last bits could differ, which could occasionally change a rounded channel. I therefore make the lambda generic with auto parameters, so the expression is evaluated with the same types as now, and I keep the float cast.

The comment's own example still works as a check. A channel of 0.2 moving toward 1 with t at 0.25 gives 0.2 + 0.8 * 0.25 = 0.4, both under the present three lines and through mix(). At step 0, t is 0, so the tint's channels come back unchanged. The alpha handling stays in readableTint(): mix() returns an opaque colour, the contrast is measured on that, and the tint's own alpha is put back only on the result. When no step reads, the label colour is still returned as it is.

Two things around the code have to follow. The comment at the top of the file says that readableTint() rests on contrastRatio(), which is no longer literally true, so I reword it to name the shared formula. The vector needs its standard header. Nothing in AppTheme.h changes: the new helpers are private to this source file, and the Q_INVOKABLE signature with its default minimum of 4.5 is untouched, so QML bindings that call readableTint() get what they get today.

A test should pin results and not structure. It is worth checking that black against white gives 21 in both argument orders, up to floating-point tolerance. A tint with partial alpha should keep that alpha when a mix is returned, and a minimum of 22 should return the label colour for both themes. A further useful check takes several tints in both themes and confirms with contrastRatio() that each result reaches 4.5 on the theme's public surface colours, allowing a little for rounding. Calling with dark and light alternately would also show that the two stored sets are never mixed up.

@@ -2,7 +2,8 @@
  * Holds the light and dark colour sets, follows the accent setting and works out which text or
  * tint stays readable on a background. Preferences reports a changed key, refresh() resolves the
  * stored text again, and accentChanged() goes out only when the colour really differs. textOn()
- * and readableTint() both rest on contrastRatio(), which compares two relative luminances.
+ * and readableTint() share one formula, contrastOfLuminances(): textOn() reaches it through
+ * contrastRatio(), readableTint() with surface luminances that are measured once per theme.
  */
 #include "AppTheme.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 const QString accentKey = QString::fromLatin1(PreferenceKeys::CustomAccentColor.text);
@@ -26,6 +28,54 @@
 QColor named(Named which)
 {
     return QColor(AppTheme::namedColors().at(which));
+}
+
+// The contrast ratio of two colours, from their relative luminances in either order.
+double contrastOfLuminances(double first, double second)
+{
+    // The 0.05 keeps the division defined for black. Black and white give 1.05 / 0.05 = 21.
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The opaque straight mix of two RGB colours: from where t is 0, toward where t is 1.
+QColor mix(const QColor &from, const QColor &toward, double t)
+{
+    // With t at 0.25, a channel of 0.2 on its way to 1 moves to 0.2 + 0.8 * 0.25 = 0.4. The
+    // parameters are auto so that the subtraction keeps the type the channels have.
+    const auto channel = [t](auto start, auto end) { return float(start + (end - start) * t); };
+    return QColor::fromRgbF(channel(from.redF(), toward.redF()),
+                            channel(from.greenF(), toward.greenF()),
+                            channel(from.blueF(), toward.blueF()));
+}
+
+// What readableTint() needs of one theme: the label colour that a tint moves toward, and the
+// relative luminance of each surface that a tint may be drawn on.
+struct TintGround
+{
+    QColor label;
+    std::vector<double> surfaceLuminances;
+
+    // Whether the colour, taken as opaque, reaches the minimum contrast on every surface.
+    bool reads(const QColor &color, double minimum) const
+    {
+        const double luminance = AppTheme::relativeLuminance(color);
+        return std::all_of(surfaceLuminances.begin(), surfaceLuminances.end(), [&](double surface) {
+            return contrastOfLuminances(luminance, surface) >= minimum;
+        });
+    }
+};
+
+TintGround tintGround(bool dark)
+{
+    const ThemeColors theme(dark);
+    TintGround ground{theme.label, {}};
+    // The style's own window and dialog colours too: many screens draw on them.
+    for (const QColor &surface : {theme.pageBackground, theme.libraryBackground, theme.sectionBackground,
+                                  theme.formSectionBackground, theme.groupBackground, theme.barBackground,
+                                  theme.background, QColor(dark ? 0x303030 : 0xfafafa),
+                                  QColor(dark ? 0x424242 : 0xffffff)})
+        ground.surfaceLuminances.push_back(AppTheme::relativeLuminance(surface));
+    return ground;
 }
 } // namespace
 
@@ -111,11 +161,7 @@
 
 double AppTheme::contrastRatio(const QColor &a, const QColor &b)
 {
-    const double first = relativeLuminance(a);
-    const double second = relativeLuminance(b);
-    // The 0.05 keeps the division defined for black. Black and white give 1.05 / 0.05 = 21, in
-    // either argument order.
-    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+    return contrastOfLuminances(relativeLuminance(a), relativeLuminance(b));
 }
 
 QColor AppTheme::textOn(const QColor &fill)
@@ -129,28 +175,16 @@
 
 QColor AppTheme::readableTint(const QColor &tint, bool dark, double minimum)
 {
-    // Built on first use and without a parent, so this static method needs no AppTheme.
-    static const ThemeColors light(false);
-    static const ThemeColors darkColors(true);
-    const ThemeColors *theme = dark ? &darkColors : &light;
-    // The style's own window and dialog colours too: many screens draw on them.
-    const QColor surfaces[] = {theme->pageBackground, theme->libraryBackground, theme->sectionBackground,
-                               theme->formSectionBackground, theme->groupBackground, theme->barBackground,
-                               theme->background, QColor(dark ? 0x303030 : 0xfafafa),
-                               QColor(dark ? 0x424242 : 0xffffff)};
-    const QColor toward = theme->label;
+    // Measured on first use and then kept; this static method needs no AppTheme.
+    static const TintGround lightGround = tintGround(false);
+    static const TintGround darkGround = tintGround(true);
+    const TintGround &ground = dark ? darkGround : lightGround;
     const QColor from = tint.toRgb();
     // Twenty steps of a straight mix: the last one is the label colour itself, which always reads.
     for (int step = 0; step <= 20; ++step) {
-        // Step 0 is the tint unchanged. At step 5 t is 0.25, and in the dark theme a channel of
-        // 0.2 moves to 0.2 + 0.8 * 0.25 = 0.4.
-        const double t = step / 20.0;
-        QColor mixed = QColor::fromRgbF(float(from.redF() + (toward.redF() - from.redF()) * t),
-                                        float(from.greenF() + (toward.greenF() - from.greenF()) * t),
-                                        float(from.blueF() + (toward.blueF() - from.blueF()) * t));
-        const bool reads = std::all_of(std::begin(surfaces), std::end(surfaces),
-                                       [&](const QColor &surface) { return contrastRatio(mixed, surface) >= minimum; });
-        if (reads) {
+        // Step 0 is the tint unchanged.
+        QColor mixed = mix(from, ground.label, step / 20.0);
+        if (ground.reads(mixed, minimum)) {
             // The contrast was measured on the opaque mix; the tint's own alpha returns only on
             // the result.
             mixed.setAlphaF(from.alphaF());
@@ -159,7 +193,7 @@
     }
     // Reached when minimum asks for more than the label colour gives, such as 22, which is above
     // the highest possible ratio.
-    return toward;
+    return ground.label;
 }
 
 #include "moc_AppTheme.cpp"
